The dialog snapshot program always saves the pictures of all four dialogs. Someone working on one dialog still has to wait while the other three open and have their pictures overwritten, and any extra argument is refused. Let the caller name, after the language number, the dialogs to save, using the names that the picture files already start with: modify, delete-items, display-settings and tax-rate. With none named, all four are saved as today. An unknown name should be reported along with the valid ones, and the program should end with status 2 before it sets anything up.

The program takes a folder and a language number and nothing else. The check at the top of `main` is `argc != 3`, so a third argument leads straight to the usage message and status 2. Past that check, the Modify, Delete Items, Display Settings and Tax Rate dialogs each sit in a plain block that always runs, so one call opens and saves all four.

That suits a full set of pictures, but it is awkward while somebody adjusts a single dialog. To look at the Tax Rate dialog again, they also reopen the three before it and write their files again. Nothing in the arguments can express a narrower request, so the need has to be met in the argument handling and at the four blocks.

Each dialog already has a short name: the string handed to `path`, such as "modify" or "tax-rate". I use those same names as the arguments, because anyone who has looked at the saved files probably knows them already. Numbers or a second set of words would have to be learned separately, and they could drift away from the file names.

The names are now needed in three roles: recognising an argument, listing the choices in the usage message, and choosing and naming a picture. If I repeated the literals, a spelling slip in one of them would silently skip a dialog. I therefore give each name a constant, `kModify`, `kDeleteItems`, `kDisplaySettings` and `kTaxRate`, and gather them in `kDialogNames`. The strings keep their present spelling, so the names passed to `path` stay what they are.

For the arguments themselves, optional trailing words fit better than a switch such as "--only". The two existing arguments are purely positional, and a switch would bring option parsing into a very small program for no gain. Trailing words also allow several dialogs in one call without any separator syntax.

Compatibility rests on the case with exactly three entries in `argv`. There `ReadSelection` finds no names to read and fills the selection with all the known ones. A call with `out 12` therefore still opens the four dialogs in the same order. Apart from the longer usage message, the only calls that behave differently are those with further arguments, which today are always refused.

Take `out 12 tax-rate` as an example. Under the present lines `argc` is 4, the comparison with 3 fails the call, and the program returns 2 with no picture. Under the new lines the selection holds just "tax-rate", the first three blocks are skipped, and the last one sets the rate to 8.25 and saves its picture. The status is then 0 if that picture is saved and 1 if it is not.

A misspelt name must not be ignored, because the caller would get a successful exit and no picture. With `out 12 taxrate modify`, `ReadSelection` accepts "modify", prints "unknown dialog: taxrate" and returns false, after which `main` prints the usage and returns 2. The loop goes on after a wrong name, so two misspellings are both reported in one run. The comparison is exact, so "Modify" with a capital counts as unknown as well.

The place of this check matters. `TestHome::Setup` makes a temporary home, and the folder is deleted only at the end of `main`. I read the names before that call, so an early return for a wrong name leaves no temporary folder behind, just as the present check does for a wrong argument count. `QString` and `QStringList` need no `QApplication`, so nothing prevents working that early.

The selection is a set in effect, although it is stored as a list. The blocks stay in their fixed order and each asks once whether its name is in the list. `out 12 tax-rate modify` therefore opens Modify first, and naming "modify" twice still opens it once. I prefer this to looping over the arguments and dispatching on each, because the four blocks prepare their dialogs differently and read well as they are.

The exit status deserves a second look, since `saved` starts as true and would stay true if every block were skipped. That cannot happen: with no names all four are selected, and with names the call goes on only if each one is known, so at least one block always runs. Status 0 therefore never stands for an empty run. The comment above the return says that every picture was saved, which is no longer exact when some were not asked for, so I reword it. The opening comment needs the new argument too.

I leave the catalogue entries as they are instead of writing them only for the dialogs that show them. Tax Rate probably needs none of them, but writing a few keys costs little, and tying the data to the selection would add conditions that have to be kept right. The filled state of a dialog also stays independent of which others are requested.

What I would pin down by running the program is small: `out 12` gives four files, `out 12 tax-rate` gives only the Tax Rate picture, and `out 12 delete-items modify` gives those two. A call with `out 12 taxrate` should return 2, name the wrong word and list the four valid ones on stderr, and leave the folder `out` uncreated if it did not exist. An empty string as the third argument should take the same route, since it matches none of the names.

@@ -1,6 +1,8 @@
 // Saves pictures of the Modify, Delete Items, Display Settings and Tax Rate
 // dialogs, open and filled as a user sees them:
-// dialog_snapshot <folder> <language number>.
+// dialog_snapshot <folder> <language number> [<dialog>...].
+// The dialogs are modify, delete-items, display-settings and tax-rate; with
+// none named, all four are saved.
 #include "TestHome.h"
 
 #include "core/CQvRegistry.h"
@@ -58,14 +60,64 @@
     return saved;
 }
 
+// The dialogs' names: each selects its dialog on the command line and begins the file name of its
+// picture.
+constexpr const char* kModify = "modify";
+constexpr const char* kDeleteItems = "delete-items";
+constexpr const char* kDisplaySettings = "display-settings";
+constexpr const char* kTaxRate = "tax-rate";
+
+constexpr const char* kDialogNames[] = {kModify, kDeleteItems, kDisplaySettings, kTaxRate};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> <language number> [<dialog>...]\n", program);
+    std::fprintf(stderr, "dialogs:");
+    for (const char* name : kDialogNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the dialog names that follow the language number into `selected`; without any, all
+// dialogs are selected. False, after reporting each unknown name, when there was one.
+bool ReadSelection(int argc, char* argv[], QStringList* selected)
+{
+    QStringList known;
+    for (const char* name : kDialogNames) {
+        known.append(QString::fromLatin1(name));
+    }
+    if (argc == 3) {
+        *selected = known;
+        return true;
+    }
+    bool valid = true;
+    for (int index = 3; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (known.contains(name)) {
+            selected->append(name);
+        } else {
+            // The loop goes on, so that one run reports all the wrong names.
+            std::fprintf(stderr, "unknown dialog: %s\n", argv[index]);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> <language number>\n", argv[0]);
+    // Read before the temporary home is made, so that a wrong name leaves no folder behind.
+    QStringList selected;
+    if (argc < 3 || !ReadSelection(argc, argv, &selected)) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    const auto wanted = [&](const char* name) {
+        return selected.contains(QString::fromLatin1(name));
+    };
     // Comes before the first registry access, since the store and everything in it is thrown away
     // with this folder at the end.
     TestHome::Setup();
@@ -90,20 +142,20 @@
              "Olive oil", "Orange juice", "Pasta", "Rice", "Tomatoes", "Yogurt"});
 
     bool saved = true;
-    {
+    if (wanted(kModify)) {
         CModifyDlg modify;
         modify.SetListName(CNamedList::kCategories);
         // With &= the right side is evaluated even after a failure, so one unsaved picture doesn't
         // keep the others from being made.
-        saved &= SaveWhileOpen(modify, path("modify"), [&] {
+        saved &= SaveWhileOpen(modify, path(kModify), [&] {
             DialogBuilder::ControlAs<QLineEdit>(modify, 1041)->setText(QStringLiteral("Pets"));
             auto* tree = DialogBuilder::ControlAs<QTreeWidget>(modify, 1030);
             tree->setCurrentItem(tree->topLevelItem(2));
         });
     }
-    {
+    if (wanted(kDeleteItems)) {
         CDeleteItemsDlg deleteItems;
-        saved &= SaveWhileOpen(deleteItems, path("delete-items"), [&] {
+        saved &= SaveWhileOpen(deleteItems, path(kDeleteItems), [&] {
             auto* list = DialogBuilder::ControlAs<QListWidget>(deleteItems, 1032);
             // Rows count from zero in the order shown. The three selections add up only because
             // the list allows multiple selection.
@@ -112,23 +164,23 @@
             }
         });
     }
-    {
+    if (wanted(kDisplaySettings)) {
         CDisplaySettingsDlg display;
         DisplayChoices choices;
         choices.showLoc = false;
         display.SetChoices(choices);
-        saved &= SaveWhileOpen(display, path("display-settings"), [] {});
+        saved &= SaveWhileOpen(display, path(kDisplaySettings), [] {});
     }
-    {
+    if (wanted(kTaxRate)) {
         CTaxRateDlg taxRate;
         taxRate.SetRate(8.25f);
-        saved &= SaveWhileOpen(taxRate, path("tax-rate"), [] {});
+        saved &= SaveWhileOpen(taxRate, path(kTaxRate), [] {});
     }
     // The dialogs have gone out of scope by now, and the store is shut down before its folder is
     // deleted.
     RegistryStore::Shutdown();
     QDir(TestHome::Path()).removeRecursively();
-    // The exit status is 0 when every picture was saved, 1 when one failed and 2 for wrong
-    // arguments.
+    // The exit status is 0 when every selected picture was saved, 1 when one failed and 2 for
+    // wrong arguments, an unknown dialog name among them.
     return saved ? 0 : 1;
 }
